Conventional memory in the firmware's memory map counts as free today even when its descriptor's attributes set it apart. The firmware can mark such a range as needed by its runtime services, as non-volatile, or as special purpose memory. Presetting free RAM would then overwrite it, and "-reservefw" would not reserve it. Conventional ranges with any of these three attributes should count as in use, just like ranges of another type. Cacheability and protection attributes must not change the result. A descriptor too short to hold attributes should count as having none.

The decision whether a descriptor's memory belongs to the firmware is made in `in_use`, and today it looks at one field: anything whose `Type` is not `EfiConventionalMemory` is in use, and conventional memory is not. The `Attribute` field is copied along with the rest of the descriptor, but the result ignores it. A firmware that says something important about conventional memory through its attributes is therefore not heard.

Three attribute bits matter here. The runtime bit, 0x8000000000000000, says that runtime services need the range mapped after the kernel takes over. The non-volatile bit, 0x8000, says that the range is persistent memory, so its contents are meant to survive a reboot. The special purpose bit, 0x40000, says that the range is intended for particular devices or users and not for general allocation. Firmware normally pairs the first two with other memory types, but the descriptor format allows them on conventional memory as well.

The consequence follows from what this class is for. Presetting free RAM writes only where the firmware memory interface reports memory free, and "-reservefw" turns what is reported in use into ".firmware" regions that module placement and ELF loading pass by. A conventional range with one of these bits gets neither protection. For non-volatile memory, presetting would destroy the very contents that the attribute advertises.

I want the new rule to live in `in_use`, because that is where the type is already judged. The search for a used range that holds an address works in terms of a descriptor in use, so it should not need a rule of its own. The alternative is to filter descriptors when the map is set, but that would need storage for a second, derived list, and the class works directly on the firmware's buffer.

The mask has to be narrow. Most attribute bits describe what a range supports, not what state it is in: the cacheability bits, and likewise the write-protect and read-protect bits, can appear on perfectly ordinary RAM. If any non-zero attribute counted as in use, a normal map would have hardly any free memory left. So I name exactly the three bits, combine them into `attr_set_apart`, and leave every other bit without effect.

I spell out the bit values instead of relying on macros from the UEFI headers. The special purpose bit is a fairly recent addition to the specification, and header versions probably differ in which names they define. The values are fixed by the specification, so local constants are safe, and the `attr_` prefix keeps them clear of the `EFI_MEMORY_` macros.

Take a descriptor of type `EfiConventionalMemory` with `PhysicalStart` 0x40000000, `NumberOfPages` 0x100 and `Attribute` 0x8008, which is non-volatile plus write-back. Its range is 0x40000000 to 0x400fffff. Today `in_use` compares the type only and returns false, so that megabyte counts as free unless something else covers it. With the mask, 0x8008 & `attr_set_apart` is 0x8000, and `in_use` returns true. The same descriptor with `Attribute` 0x8, plain write-back, masks to zero and stays out of use, and so does one with `Attribute` 0.

Reading the attribute raises a question that did not matter before. `Attribute` is the last field of the descriptor, at offset 32, after `NumberOfPages` at offset 24. The present code always copies `sizeof d` bytes, whatever `_descriptor_size` says. With descriptors 32 bytes apart, the type, start and page count would still be correct, but the attribute would really be the `Type` and padding of the next descriptor. Once the result depends on that field, stray padding could turn free memory into used memory.

I therefore read a descriptor through one small helper, `descriptor_at`, which starts from a zeroed structure and copies no more than the descriptor's own size. An attribute that the descriptor does not hold then reads as zero, meaning not set apart. For the usual case, where the firmware's descriptors are as long as the structure or longer, the copied bytes are the same as today. Such short descriptors are unlikely in practice, but the answer for them should not depend on a neighbour.

`range` should use the same helper, so that both functions see one view of a descriptor. Its arithmetic is untouched, and a descriptor without pages still gives an empty range. The one difference there concerns descriptors too short to hold even the page count: they now read as having zero pages, where today the count would come from the bytes that follow.

No caller has to change, but what callers get can differ. On a board whose firmware sets one of the three bits on conventional memory, fewer stretches are reported free, and with "-reservefw" the kernel can see additional ".firmware" regions. That is intended, including for special purpose memory, where keeping modules and loaded images out is what the attribute asks for. The comments that describe what counts as used should mention attributes too, since the type alone no longer decides it.

A test should place one conventional descriptor between other conventional ones, keep the in-use address well away from it, and check that `next_free` stops just below it and resumes just above it for each of the three bits. A second case with only cacheability and protection bits should show that the stretch stays free and joined. A third with descriptors 32 bytes apart, and padding in the following descriptor that has its top bit set, should show that no attribute leaks in from the neighbour.

@@ -1,8 +1,41 @@
 // Free memory according to the firmware's memory map: all but what it lists
-// as in use.
+// as in use, be it by the type of a range or by an attribute that sets
+// conventional memory apart.
 #include "efi/efi_memory_map.h"
 
 #include <cstring>
+
+namespace {
+
+// The attributes that set a range apart even where its type is conventional
+// memory. The values are those of the UEFI specification, spelled out here
+// because not every <efi.h> need name them all.
+
+// The runtime services need the range after the kernel has taken over.
+constexpr UINT64 attr_runtime = 0x8000000000000000ull;
+// Persistent memory: its contents are meant to outlive a reboot.
+constexpr UINT64 attr_non_volatile = 0x8000ull;
+// Meant for particular devices or users, not for general use.
+constexpr UINT64 attr_special_purpose = 0x40000ull;
+
+// All other attributes (cacheability, protection) say what a range supports,
+// and ordinary free RAM has them too: they do not count.
+constexpr UINT64 attr_set_apart
+  = attr_runtime | attr_non_volatile | attr_special_purpose;
+
+// A copy of one descriptor of the map. Fields that a shorter descriptor does
+// not hold read as zero, not as the start of the next descriptor: without an
+// attribute field, a range has no attributes.
+EFI_MEMORY_DESCRIPTOR descriptor_at(const unsigned char *map, UINTN descriptor_size,
+                                    UINTN index)
+{
+  EFI_MEMORY_DESCRIPTOR d{};
+  std::memcpy(&d, map + index * descriptor_size,
+              descriptor_size < sizeof d ? descriptor_size : sizeof d);
+  return d;
+}
+
+} // namespace
 
 void Efi_memory_map::set(const void *map, UINTN map_size, UINTN descriptor_size,
                          std::uint64_t in_use)
@@ -42,8 +75,7 @@
 // [first, last] of a descriptor; first > last for one without pages.
 Efi_memory_map::Range Efi_memory_map::range(UINTN index) const
 {
-  EFI_MEMORY_DESCRIPTOR d;
-  std::memcpy(&d, _map + index * _descriptor_size, sizeof d);
+  EFI_MEMORY_DESCRIPTOR const d = descriptor_at(_map, _descriptor_size, index);
   if (d.NumberOfPages == 0)
     return {1, 0};
   // PhysicalStart is page aligned, so (room >> 12) + 1 pages fit above it.
@@ -54,15 +86,18 @@
   return {begin, end};
 }
 
+// Whether a descriptor's memory is to be left alone: any type but conventional
+// memory, and conventional memory with an attribute that sets it apart.
 bool Efi_memory_map::in_use(UINTN index) const
 {
-  EFI_MEMORY_DESCRIPTOR d;
-  std::memcpy(&d, _map + index * _descriptor_size, sizeof d);
-  return d.Type != EfiConventionalMemory;
+  EFI_MEMORY_DESCRIPTOR const d = descriptor_at(_map, _descriptor_size, index);
+  if (d.Type != EfiConventionalMemory)
+    return true;
+  return (d.Attribute & attr_set_apart) != 0;
 }
 
-// A used range (a descriptor in use, or the kept range) holding addr; *last
-// is its end.
+// A used range (a descriptor in use by its type or its attributes, or the kept
+// range) holding addr; *last is its end.
 bool Efi_memory_map::used_range_holding(std::uint64_t addr, std::uint64_t *last) const
 {
   if (_kept.first <= _kept.last && addr >= _kept.first && addr <= _kept.last)
